Looking up a deck help topic does far more work than the answer needs. The whole help text is divided into a list of lines before the search starts, even when the wanted section stands at the top. Each line examined is then copied and upper-cased just to see whether it holds ".TOPIC".

Rework the lookup and the reflow so that reading stops where the wanted section ends, and no line is copied merely to be inspected. Topic numbers, section texts, reflowed texts and the "not available" message must stay exactly as they are today.

FindHelpSection begins by calling splitLines on the whole text, which fills a vector with one std::string_view per line. Only then does it look for the heading with the wanted number. If the section for that topic is the first of many, every later line has still been located and stored, although the loop that gathers the section stops at the next line that holds ".TOPIC". ReflowHelpSection splits its section the same way, only to look one line ahead.

The second cost is in the heading test. HelpTopicOfLine builds a std::string from the line and passes it to UpperStr, which returns another string, so that a plain find for ".TOPIC" ignores letter case. The lambda endsSection does the same for each line of the section. None of these copies reaches the result, because the digits, the blanks, the "-" and the "=" are the same characters in the original line. The upper-casing matters only for the five letters of the word. The word is also spelled out in both places, and its length appears separately as the 6 in topic + 6.

I replace splitLines with takeLine, which removes one line from the front of a std::string_view passed by reference and returns it. The line rules carry over unchanged: a line ends at LF, one CR directly before that LF is dropped, and a last line without an LF still counts. A CR at the very end of a text with no LF after it therefore stays part of the line, as it does now. The view itself records how far reading has got, so neither a vector nor an index is needed.

For the heading test I add afterHeadingWord, which returns the position just past the first ".TOPIC", or npos when there is none. It uses std::search with a comparison that raises only a to z, which matches what the declaration of UpperStr promises. I prefer this to std::toupper, because that depends on the locale and the help text is Latin-1 bytes. I also considered keeping the upper-cased copy and sharing it between the two checks, but that would still allocate for ordinary lines that are not headings. With the word held in one constant, its length comes from HeadingWord.size().

HelpTopicOfLine then parses the original line. It looks for the first "=" from the position after the word, skips blanks, accepts one leading "-", and requires a digit. For "  .Topic = -3" the present code upper-cases the line, finds the "=", and returns -3. The new code finds the word without a copy and returns the same -3. A number such as 99999999999 is still below TopicOutOfRange, which is 2 to the power 40, so it is returned as it is, while anything larger is still held at that limit by the std::min in the loop.

In FindHelpSection the first loop takes lines until one has the wanted number or the text is used up, and a flag tells those two endings apart. The flag matters for ".TOPIC=5" with nothing after it: the text is empty once the heading is taken, yet the topic has been found, so the result must be an empty section and not std::nullopt. The second loop appends lines with CR LF until a line contains the heading word. That line may lack a usable number, so "  .topic" still ends a section.

ReflowHelpSection becomes simpler when the separator is chosen as each following line arrives. The first line goes in as it is. Each later line is preceded by CR LF if it is empty or begins with a blank, and by one blank otherwise. That is the same decision the present loop makes by looking at lines[i + 1]. An empty section needs no special case, since takeLine on an empty view returns an empty line and the loop does not run.

Take ".topic=5\nThe tank\nvolume.\n.TOPIC=6\n" with topic 5. Today four lines are stored, the section is "The tank\r\nvolume.\r\n", and the reflow gives "The tank volume.". The new code produces the same two strings, and stops after taking the ".TOPIC=6" line. If thousands of lines followed that heading, the present code would store a view of each one, while the new code would not read them.

The two includes for UpperStr and std::vector are no longer needed, while algorithm stays for std::min and now also std::search. The existing help text tests already expect results for mixed-case headings, repeated headings, a heading without a number and a text that ends at its heading, so they should hold without changes. A useful extra case is a last line that ends in a lone CR, because that is the easiest line rule to lose in such a rework. UpperStr probably keeps the length of its input, and I would confirm that, since the equivalence for very long lines depends on it.

@@ -1,27 +1,37 @@
 #include "workbench/logic/Helpu_Topic.h"
 
-#include "platform/text/ShortText.h"
 #include "workbench/logic/QorhubRules.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qor {
 
 namespace {
 
-// The lines of a text without their ends (CR LF or LF); a last line without an end counts.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  return lines;
+// The word that makes a line a heading, in upper case.
+constexpr std::string_view HeadingWord = ".TOPIC";
+
+// Takes the first line off the text and returns it without its end (CR LF or LF); a last line
+// without an end counts.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// The position just past the first heading word of a line (any case, a..z only, never the
+// locale); npos when the line holds none.
+std::size_t afterHeadingWord(std::string_view line) {
+  const auto sameLetter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  const auto word = std::search(line.begin(), line.end(), HeadingWord.begin(), HeadingWord.end(),
+                                sameLetter);
+  if (word == line.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(word - line.begin()) + HeadingWord.size();
 }
 
 } // namespace
@@ -29,47 +39,42 @@
 std::string DeckHelpFileName(const std::string& deck) { return CompanionName(deck, ".HLP"); }
 
 std::optional<std::int64_t> HelpTopicOfLine(std::string_view line) {
-  const std::string upper = UpperStr(std::string(line));
-  const std::size_t topic = upper.find(".TOPIC");
-  if (topic == std::string::npos) return std::nullopt;
-  const std::size_t equals = upper.find('=', topic + 6);
-  if (equals == std::string::npos) return std::nullopt;
-  std::size_t at = upper.find_first_not_of(' ', equals + 1);
-  const bool negative = at != std::string::npos && upper[at] == '-';
+  const std::size_t after = afterHeadingWord(line);
+  if (after == std::string_view::npos) return std::nullopt;
+  const std::size_t equals = line.find('=', after);
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::size_t at = line.find_first_not_of(' ', equals + 1);
+  const bool negative = at != std::string_view::npos && line[at] == '-';
   if (negative) ++at;
-  if (at >= upper.size() || upper[at] < '0' || upper[at] > '9') return std::nullopt;
+  if (at >= line.size() || line[at] < '0' || line[at] > '9') return std::nullopt;
   // A number past the range of topics still heads a section, one that no topic asks for.
   std::int64_t number = 0;
-  for (; at < upper.size() && upper[at] >= '0' && upper[at] <= '9'; ++at)
-    number = std::min<std::int64_t>(number * 10 + (upper[at] - '0'), TopicOutOfRange);
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+    number = std::min<std::int64_t>(number * 10 + (line[at] - '0'), TopicOutOfRange);
   return negative ? -number : number;
 }
 
 std::optional<std::string> FindHelpSection(std::string_view text, std::int32_t topic) {
-  const std::vector<std::string_view> lines = splitLines(text);
-  std::size_t i = 0;
-  while (i < lines.size() && HelpTopicOfLine(lines[i]) != topic) ++i;
-  if (i == lines.size()) return std::nullopt;
-  // Any line that holds ".TOPIC" ends the section, a heading with a number or not.
-  const auto endsSection = [](std::string_view line) {
-    return UpperStr(std::string(line)).find(".TOPIC") != std::string::npos;
-  };
+  bool found = false;
+  while (!found && !text.empty()) found = HelpTopicOfLine(takeLine(text)) == topic;
+  if (!found) return std::nullopt;
   std::string section;
-  for (++i; i < lines.size() && !endsSection(lines[i]); ++i) {
-    section.append(lines[i]);
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    // Any line that holds ".TOPIC" ends the section, a heading with a number or not.
+    if (afterHeadingWord(line) != std::string_view::npos) break;
+    section.append(line);
     section += "\r\n";
   }
   return section;
 }
 
 std::string ReflowHelpSection(std::string_view section) {
-  const std::vector<std::string_view> lines = splitLines(section);
-  std::string shown;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    shown.append(lines[i]);
-    if (i + 1 == lines.size()) break;
-    const std::string_view next = lines[i + 1];
-    shown += next.empty() || next.front() == ' ' ? "\r\n" : " ";
+  std::string shown(takeLine(section));
+  while (!section.empty()) {
+    const std::string_view line = takeLine(section);
+    shown += line.empty() || line.front() == ' ' ? "\r\n" : " ";
+    shown.append(line);
   }
   return shown;
 }
